The file tests in this suite are hard to diagnose when something other than the reader goes wrong. If a bounded-read case cannot put its file, pipe or device link in place, the test still calls the reader, and the failure reads as a reader fault. When a file that should be refused is read, or the reason is the wrong one, the message leaves out what was read or which reason was expected. A failed assertion also leaves the temporary folder behind. Set-up failures should stop the case and say so, reader failures should show both sides, and the folders should be cleaned up.

The bounded-read test has two halves: `c.plant(file)` puts something at a path, and `Storage::ReadBoundedFile` is then judged on what it makes of it. The present test treats the first half as if it could not fail quietly. I want a failure to say which half is at fault, because a wrong answer from the reader and a full temporary disk call for quite different work.

The clearest gap is in `WriteText`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, nothing exists at the path. If it opens but the bytes cannot be written, the file is there and is empty or short. In both cases the function returns normally and the reader is called on something that the table does not describe.

Take the `Small` case, which plants "abc" and expects "abc". Suppose the file is created but the write fails, so it holds zero bytes. Under the present lines the reader correctly returns an empty string, and `EXPECT_EQ(*text, c.expected)` reports "" against "abc". That looks exactly like a reader that loses data. Under the new lines `WriteText` closes the stream explicitly, finds that it is no longer good, and fails with "cannot write" and the path. The reader is not called at all.

The explicit `close` matters. A short text normally sits in the stream's buffer until the stream closes, so checking right after `<<` would miss the very failure I am after. Closing first and then checking `good()` covers both steps. The empty text of the `Empty` case passes these checks too, since inserting a zero-length string does not set an error bit. I give no system reason in these two messages, because the standard does not promise that a file stream sets `errno`.

The `Fifo` case already checks `mkfifo`, but its `ASSERT_EQ` sits inside a lambda. A fatal assertion only returns from the function it stands in, so the lambda ends and the test body carries on. If `mkfifo` returns -1, the present test records that -1 is not 0, then reads a path with nothing at it. The reason is then probably "no such file", which does not contain "named pipe (FIFO)", so a second failure blames the reader. The first failure does not say why the call failed either.

So the test body has to notice a fatal failure inside `plant`. `ASSERT_NO_FATAL_FAILURE` is made for this: it runs the statement and returns from the test if a fatal failure was recorded in it. I stream the case's name into it. The other route is to let `plant` return a bool or an error string, but then every lambda in the table would need a return value, including the ones that cannot usefully report anything. Keeping `void` and using the framework's own mechanism leaves most of the table alone.

One consequence is worth knowing. `LinkToAFile` probably goes on to create its link after a failed `WriteText`, since the assertion only leaves `WriteText`. That does no harm, because the link then points at a missing or short file inside the test's own folder, and the body stops before reading it. Calls such as `create_symlink` throw on failure with the paths in the exception text, and GoogleTest reports that by default, so they need no check of their own.

The device case needs a different check. `create_symlink("/dev/zero", p)` succeeds whether or not the target exists, so in a restricted environment without that device the link simply dangles. The test would then complain that the reason does not mention "device or socket". Asking `is_character_file(p)` after creating the link settles it, because that function follows the link and gives false for a missing target. Where the case passes today, `/dev/zero` is a device, so the new check holds there as well.

Next come the messages about the reader itself. `EXPECT_FALSE(text)` on an optional only says that the value was true when false was expected. Consider `OneByteOver` with a reader whose cap is off by one. The present output says that `text` is true, followed by a comparison of `find` results with an empty `why`. With the new message it says that the file was read as "123456789" instead of being refused, which points straight at the bound. I use `::testing::PrintToString` for the text because the bytes could be NULs if a device were ever read.

The check on the reason has a similar weakness. When the substring is absent, both sides of `EXPECT_NE` are `npos`, so the output shows the same huge number twice and then the actual reason. The expected fragment appears nowhere, and one has to look it up in the table. Printing `c.why` beside `why` fixes that. For a case that should be read but is refused, I put "refused: " in front of the reason, so the line makes sense alone. The conditions stay as they are; only their messages change.

There is also a trap in the table itself. The comment on `why` warns that it must be set whenever `expected` is null, since a null pointer would go to `find`. Nothing enforces this, and breaking the rule is undefined behaviour, most likely a crash without any explanation. I check at the start that exactly one of `expected` and `why` is null. That also rejects a case that sets both, where the reason would silently be ignored. An empty `expected` is still a non-null pointer, so `Empty` is accepted, and the nine cases in the table all satisfy the rule.

The last problem is cleanup. The present comment admits that a refusal at `ASSERT_TRUE(text)` leaves the folder behind, and my additional fatal checks would make that more common. A small class that clears its path in the constructor and removes it in the destructor covers normal returns, fatal assertions and exceptions alike. Repeating `remove_all` before each early return would be easy to forget. A fixture's `TearDown` would also work, but the preferences test is a plain `TEST` with the same set-up, and one object serves both.

Two details of that class need care. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a problem through `ADD_FAILURE`. A cleanup failure therefore still fails the test, as the throwing call does today. The constructor does not create the folder. The storage header says that the persistent data folder is created on first use, and creating it in advance would stop the preferences test from exercising that. The bounded-read test keeps its own `create_directories` call.

The folder names, their prefixes and the process id stay as they are, so parallel test processes remain apart. No production code is involved, and every existing expectation is kept. What still deserves a manual check is the failure output: making `WriteText` fail on purpose, for instance by pointing it into a missing folder, should give the "cannot create" message and the name of the case, with no complaint about the reader after it.

@@ -1,12 +1,14 @@
 // Small engine services: random ranges, input timelines, preferences and the data folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,12 +79,39 @@
     EXPECT_EQ(Input::GetAxis("Other"), 0.0f);
 }
 
+namespace {
+
+// A folder of the test's own, removed on every way out of the test: its last line, a failed
+// ASSERT or an exception.
+class TestFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    // Clearing it first drops leftovers from a run that had the same id. The folder is not created
+    // here, because the data folder has to be created by the storage itself on first use.
+    explicit TestFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // A destructor must not throw, so a folder that can't be removed is reported as a failure.
+    ~TestFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 TEST(StorageTest, PreferencesPersistInTheDataFolderAndDeleteAllEmptiesThem) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    // Clearing it first drops leftovers from a run that had the same id.
-    auto dir = std::filesystem::temp_directory_path() / ("outpost-prefs-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    Storage::SetPersistentDataPath(dir.string());
+    const TestFolder folder("outpost-prefs-");
+    Storage::SetPersistentDataPath(folder.path().string());
     PlayerPrefs::SetInt("volume", 7);
     // The key holds an equals sign and a line break, the value an equals sign and a backslash:
     // characters a line-based key=value text would confuse with its own marks unless they are
@@ -96,7 +125,6 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
     // A missing key yields the caller's default.
     EXPECT_EQ(PlayerPrefs::GetInt("volume", -1), -1);
-    std::filesystem::remove_all(dir);
 }
 
 #include <thread>
@@ -129,12 +157,13 @@
     // Also becomes the suffix of the test's name, so it must be unique and made of letters and
     // digits, as GoogleTest requires.
     const char* name;
-    // Puts the thing to be read at the given path, or nothing at all for the missing file.
+    // Puts the thing to be read at the given path, or nothing at all for the missing file. When it
+    // can't, it throws or fails an ASSERT, and the test ends before the reader is called.
     std::function<void(const std::filesystem::path&)> plant;
     // An empty string is a successful read of an empty file and differs from nullptr.
     const char* expected;  // the text read, or nullptr when refused
-    // Must be set whenever expected is null, since it is then passed to find, which can't take a
-    // null pointer.
+    // Set exactly when expected is null. The test checks this first, since the reason is passed to
+    // find, which can't take a null pointer.
     const char* why;       // part of the reason when refused
 };
 
@@ -146,31 +175,39 @@
 
 TEST_P(BoundedFileRead, ReadsOnlyRegularFilesWithinTheCap) {
     const BoundedRead& c = GetParam();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("outpost-bounded-read-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "file";
-    c.plant(file);
+    ASSERT_NE(c.expected == nullptr, c.why == nullptr)
+        << "a case must give either the text to be read or the reason for the refusal, and not both";
+    const TestFolder folder("outpost-bounded-read-");
+    std::filesystem::create_directories(folder.path());
+    const std::filesystem::path file = folder.path() / "file";
+    // An ASSERT that fails inside plant only leaves plant. Without this check the reader would be
+    // called on something the case doesn't describe and be blamed for the result.
+    ASSERT_NO_FATAL_FAILURE(c.plant(file)) << "the case " << c.name << " could not be set up";
     std::string why;
     // The cap of 8 bytes is what the table is built around: "12345678" just fits and "123456789"
     // is one over.
     const std::optional<std::string> text = Storage::ReadBoundedFile(file.string(), 8, &why);
     if (c.expected) {
-        // Stops here on a refusal, before the empty optional is dereferenced. The folder then
-        // stays behind until a later removal of the same path.
-        ASSERT_TRUE(text) << why;
+        // Stops here on a refusal, before the empty optional is dereferenced.
+        ASSERT_TRUE(text) << "refused: " << why;
         EXPECT_EQ(*text, c.expected);
     } else {
-        EXPECT_FALSE(text);
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    }
-    std::filesystem::remove_all(dir);
-}
-
-// Binary mode keeps the byte count equal to the text length. The temporary stream closes at the
-// end of the statement, so the bytes are in the file before it is read.
-void WriteText(const std::filesystem::path& p, const char* text) { std::ofstream(p, std::ios::binary) << text; }
+        // PrintToString escapes the bytes, which need not be printable.
+        EXPECT_FALSE(text) << "read as " << ::testing::PrintToString(*text) << " instead of being refused";
+        EXPECT_NE(why.find(c.why), std::string::npos)
+            << "expected a reason with \"" << c.why << "\", got \"" << why << "\"";
+    }
+}
+
+// Binary mode keeps the byte count equal to the text length. The stream is closed before its state
+// is checked: a short text stays in the buffer until then, so a failed write shows only afterwards.
+void WriteText(const std::filesystem::path& p, const char* text) {
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p;
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
 
 // The last cases are the ones that could hang a careless reader: opening a FIFO with no writer
 // blocks, and /dev/zero has no end. Links are judged by what they lead to, so one to a regular
@@ -194,9 +231,21 @@
         BoundedRead{"Missing", [](const std::filesystem::path&) {}, nullptr, "no such file"},
         BoundedRead{"Folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, nullptr,
                     "is a folder, not a file"},
-        BoundedRead{"Fifo", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, nullptr,
-                    "named pipe (FIFO)"},
+        BoundedRead{"Fifo",
+                    [](const std::filesystem::path& p) {
+                        const int made = ::mkfifo(p.c_str(), 0644);
+                        // Taken at once, before another call can overwrite errno.
+                        const std::error_code ec(errno, std::generic_category());
+                        ASSERT_EQ(made, 0) << "cannot make a FIFO at " << p << ": " << ec.message();
+                    },
+                    nullptr, "named pipe (FIFO)"},
         BoundedRead{"LinkToAnEndlessDevice",
-                    [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }, nullptr,
-                    "device or socket"}),
+                    [](const std::filesystem::path& p) {
+                        // A link can be made to a name that doesn't exist, so the target is
+                        // checked through the link.
+                        std::filesystem::create_symlink("/dev/zero", p);
+                        ASSERT_TRUE(std::filesystem::is_character_file(p))
+                            << "/dev/zero is not a character device on this system";
+                    },
+                    nullptr, "device or socket"}),
     [](const ::testing::TestParamInfo<BoundedRead>& i) { return std::string(i.param.name); });
